Keep page ids and suggested symbol names distinct after numbering reaches the largest int. Once a page in the document holds that number, every page that then asks for an id receives the same one, so a lookup by id finds the wrong page. The suggested name for a new library symbol likewise repeats one already in use. New pages should get an id that no other page of the document or its library symbols holds, and new names a free number. ReadFile should also separate pages of one page list that already share the largest id. Numbering below that limit must not change.

SetNewId gives the object the value of ip_NewObject_Id and stores Next of that value. Next answers one more than its argument, except at std::numeric_limits<int>::max(), where it answers the same number. That avoids a signed overflow, but it also means that the counter can never leave 2147483647. From then on each call hands out 2147483647 again, and the comment in SetNewId says so openly.

Reaching that state does not take two billion pages. UpdateObjId raises the counter above the highest page id it finds, so a single page with a stray id of 2147483647 is enough. ReadFile calls UpdateObjId after the archive is read, so a document with such a page starts out with its numbering already used up. The consequence is real, because PageIndexFromPageId answers the index of the first page with an id, so a later page that shares the id cannot be reached by it.

NewSymbolName has the same weakness. It takes the highest number among the titles and formats Next(highest). With a clip titled "Movie Clip2147483647" in the library, the suggestion is that very title again. Nothing breaks at once, but the library then holds two symbols that the user cannot tell apart by name.

Take a document with pages numbered 1 and 2147483647. UpdateObjId leaves the counter at 2147483647. Under the present lines, a page added next gets 2147483647, and so does the one after it. Under the new lines, the first added page gets 2147483646 and the second gets 2147483645, provided the first is already in the document. The counter itself stays at 2147483647, as it does today.

For names, take clips titled "Movie Clip1" and "Movie Clip2147483647". The present code suggests "Movie Clip2147483647", and the new code suggests "Movie Clip2". With the numbers 2 and 5 in use, both versions give 6, because gaps are filled only once the top number is taken. I keep that rule, since filling gaps all the time would change names that callers get today.

I choose the free number differently for ids and for names. For ids I go down from the top. The counter climbs from small numbers, so a small gap is probably the former id of a deleted page, and a script may still refer to it. A number just below the top is far less likely to have such a history. Names carry no such risk as far as I can tell, so there the lowest free number is the friendlier one.

The simpler idea would be to restart the counter in a gap and let it climb again. I decide against it. UpdateObjId is documented as never lowering the counter, and after the next load it would push the counter back to the top anyway. Checking every id against all pages on each call is also unnecessary. Below the limit, SetNewId keeps its present cost and result, and only a counter at the top leads to a walk over the pages.

The search must leave out the page that is being numbered. Init, for instance, inserts the page before it calls SetNewId, and a copied page may carry the id of its source. If the page itself is the only holder of 2147483647, it may keep that id. If another page holds the same number, the page gets a free one. A page that is not yet in the document cannot be counted, so callers such as MakeAlbums should insert each page before they number the next one. Whether all of them do so still has to be checked.

Documents may already have been saved with several pages on the largest id, because that is what the present code produces. ReadFile should therefore separate them after raising the counter. It needs to look only when the counter stands at the top, since UpdateObjId puts it there whenever any page holds that id. All other files are left exactly as they were read.

The separation works within one page list at a time, and the first page with the largest id keeps it. A lookup by id already finds that first page, so existing references go on resolving to the same page. If a root page and a symbol's page share the number, both keep it. Lookups run per page owner, so renumbering the symbol's page could break a reference that works today. The later pages still receive ids that are unused in the whole document.

Cost matters in ReadFile, because one page list may hold tens of thousands of pages. Calling SetNewId for each duplicate would collect all ids again every time, which is quadratic. I collect the ids once in a small local class, CPageIds, and its search position only moves down. Each number is therefore tried a bounded number of times, however many pages share the top id. The search always ends, because there are far more ints than pages in memory.

Collecting ids needs a walk over the root's pages and each library symbol's pages, which UpdateObjId already does in its own way. AnySymbol and NotifyDocRoot each keep their own set of symbols already seen, and a third copy of that logic would be one too many. I move it into a file-local template, AnyDistinctSymbol, and use it in all three places. It still walks in library order, skips folders and repeated symbols, and stops at the first true answer. ForEachPageList is built on it, and UpdateObjId becomes a single loop over that walk.

The class declaration does not have to change. The helpers live in the unnamed namespace and use only GetPageVector and GetLibraryVector, which are public. AnySymbol stays as the private member that the searches call and simply forwards to the template. The stored format is untouched as well: a page id is still an ordinary int under ip_ObjectId.

Tests should pin the limit from both sides. With the counter at 2147483646, a page gets that number. With the counter at 2147483647 and nobody holding it, the page gets 2147483647. With a holder in the root or in a library symbol, it gets the highest free number below, and the counter stays put. A document written with three root pages on 2147483647 should come back through ReadFile with 2147483647, 2147483646 and 2147483645 in page order. For names, the cases are the gap after "Movie Clip1" and the unchanged result of 6 for the numbers 2 and 5.

@@ -6,6 +6,9 @@
  * follow this path. The library may name a symbol several times, so these walks keep a set of
  * symbols already seen. After a load the root is handed down first, and ReadFile then raises the
  * id counter.
+ * Page ids and the numbers of new symbol names count upwards. When the largest int is in use, a
+ * free number is looked for instead: for ids from the top down, for names from 1 up. Files whose
+ * pages already share the largest id are put right by ReadFile.
  */
 #include "model/owners/LuDocRoot.h"
 
@@ -22,24 +25,115 @@
 #include <functional>
 #include <unordered_set>
 #include <limits>
+#include <set>
 
 LU_REGISTER_OBJ_TYPE(CLuDocRoot);
 
 using namespace NPropId;
 
 namespace {
+
+// The top of the range of page ids and of the numbers in names.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 // One more than the number, except at the top of the range, where a counter stays rather
 // than wrap around to ids already in use.
 int Next(int number)
 {
-    return number == std::numeric_limits<int>::max() ? number : number + 1;
+    return number == kLastNumber ? number : number + 1;
 }
 
 // The objects the library may hold.
 bool IsLibraryEntry(const ILuObj* object)
 {
     return dynamic_cast<const CLuLibrarySymbol*>(object) || dynamic_cast<const CLuFolder*>(object);
+}
+
+// Asks the library's symbols in order until one answers true. Each symbol is asked once, however
+// often the library names it.
+template <class Ask>
+bool AnyDistinctSymbol(const LuLibraryVector& library, const Ask& ask)
+{
+    std::unordered_set<const ILuObj*> seen;
+    return std::any_of(library.begin(), library.end(), [&ask, &seen](const auto& entry) {
+        auto* symbol = dynamic_cast<CLuLibrarySymbol*>(entry.get());
+        // The order of the tests matters: folders drop out first, then repeated symbols, and only
+        // a symbol met for the first time reaches the callback. A true answer ends the walk.
+        return symbol && seen.insert(entry.get()).second && ask(*symbol);
+    });
+}
+
+// Shows the root's own page list and then that of every library symbol.
+template <class Visit>
+void ForEachPageList(const CLuDocRoot& root, const Visit& visit)
+{
+    visit(*root.GetPageVector());
+    AnyDistinctSymbol(*root.GetLibraryVector(), [&visit](const CLuLibrarySymbol& symbol) {
+        visit(*symbol.GetPageVector());
+        // Answering false keeps the walk going, so that no symbol's pages are left out.
+        return false;
+    });
+}
+
+// The page ids in use in a document, for finding free ones once the counter is at the top.
+class CPageIds {
+public:
+    // Collects the ids of all pages but the one that is to get a new id; null leaves none out.
+    CPageIds(const CLuDocRoot& root, const ILuObj* except)
+    {
+        ForEachPageList(root, [this, except](const LuPageVector& pages) {
+            for (const auto& page : pages) {
+                if (page.get() != except)
+                    m_used.insert(page->Get(ip_ObjectId));
+            }
+        });
+    }
+
+    // The highest free id, which counts as used from now on. The search goes down from the top
+    // because the counter climbs from below: a low gap may be the id of a deleted page that a
+    // script still names. There are far more numbers than pages, so it always ends.
+    int TakeHighestFree()
+    {
+        while (!m_used.insert(m_candidate).second)
+            --m_candidate;
+        return m_candidate;
+    }
+
+private:
+    std::unordered_set<int> m_used;
+    // Every number above this one is in use, so a search goes on where the last one ended.
+    int m_candidate = kLastNumber;
+};
+
+// Gives new ids to pages that share the largest id with an earlier page of the same list. The
+// first of them keeps it: a lookup by id finds that page, before and after. Pages of different
+// lists may go on sharing it, because lookups stay within one list.
+void SeparateLargestIds(const CLuDocRoot& root)
+{
+    CPageIds ids(root, nullptr);
+    ForEachPageList(root, [&ids](const LuPageVector& pages) {
+        bool taken = false;
+        for (const auto& page : pages) {
+            if (page->Get(ip_ObjectId) != kLastNumber)
+                continue;
+            if (taken)
+                page->Set(ip_ObjectId, ids.TakeHighestFree());
+            taken = true;
+        }
+    });
+}
+
+// The number for a new name: one above the highest in use, at least 1. Gaps are filled only when
+// the largest int is in use; then it is the lowest free number from 1 on.
+int NumberForNewName(const std::set<int>& used)
+{
+    const int highest = used.empty() ? 0 : std::max(0, *used.rbegin());
+    if (highest < kLastNumber)
+        return highest + 1;
+    int number = 1;
+    for (auto it = used.upper_bound(0); it != used.end() && *it == number; ++it)
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -107,6 +201,9 @@
     // The counter stored in a file may lag behind the page ids in it; without this step SetNewId
     // could hand out an id twice.
     UpdateObjId();
+    // A page with the largest id has put the counter at the top, so other files need no search.
+    if (Get(ip_NewObject_Id) == kLastNumber)
+        SeparateLargestIds(*this);
 }
 
 int CLuDocRoot::Get(const TTag<int>& tag) const
@@ -193,27 +290,26 @@
     if (!object)
         return;
     // The object takes the current number and the counter moves on: with the counter at 7, the
-    // object gets 7 and the next one 8. At the largest int the counter stays, and later objects
-    // share that id.
-    const int id = Get(ip_NewObject_Id);
+    // object gets 7 and the next one 8.
+    int id = Get(ip_NewObject_Id);
     Set(ip_NewObject_Id, Next(id));
+    // At the largest int the counter stays. The object gets that number while no other page of
+    // the document has it, and afterwards the highest number that is free. Its own present id
+    // does not count, since the page may already be in the document.
+    if (id == kLastNumber)
+        id = CPageIds(*this, object.get()).TakeHighestFree();
     object->Set(ip_ObjectId, id);
 }
 
 void CLuDocRoot::UpdateObjId()
 {
     // Starts from the present counter and only takes maxima. With the counter at 3 and pages
-    // numbered 1 and 8, the result is 9; with the counter at 12 it stays 12.
+    // numbered 1 and 8, the result is 9; with the counter at 12 it stays 12. A page with the
+    // largest int puts the counter there, and SetNewId then looks for free ids.
     int next = Get(ip_NewObject_Id);
-    const auto raise = [&next](const LuPageVector& pages) {
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-            next = std::max(next, Next((*it)->Get(ip_ObjectId)));
-    };
-    raise(*GetPageVector());
-    AnySymbol([&raise](const CLuLibrarySymbol& symbol) {
-        raise(*symbol.GetPageVector());
-        // Answering false keeps AnySymbol going, so that no symbol's pages are left out.
-        return false;
+    ForEachPageList(*this, [&next](const LuPageVector& pages) {
+        for (const auto& page : pages)
+            next = std::max(next, Next(page->Get(ip_ObjectId)));
     });
     Set(ip_NewObject_Id, next);
 }
@@ -282,23 +378,16 @@
         return;
     NotifyDocRootImpl(root);
     // A symbol the library names more than once is handed the root once.
-    std::unordered_set<const ILuObj*> seen;
-    for (const auto& entry : *m_library) {
-        if (auto* symbol = dynamic_cast<CLuLibrarySymbol*>(entry.get()); symbol && seen.insert(entry.get()).second)
-            symbol->NotifyDocRoot(root);
-    }
+    AnyDistinctSymbol(*m_library, [&root](CLuLibrarySymbol& symbol) {
+        symbol.NotifyDocRoot(root);
+        return false;
+    });
 }
 
 bool CLuDocRoot::AnySymbol(const std::function<bool(const CLuLibrarySymbol&)>& ask) const
 {
-    // Each symbol is asked once, however often the library names it: the answers are the same.
-    std::unordered_set<const ILuObj*> seen;
-    return std::any_of(m_library->begin(), m_library->end(), [&ask, &seen](const auto& entry) {
-        const auto* symbol = dynamic_cast<const CLuLibrarySymbol*>(entry.get());
-        // The order of the tests matters: folders drop out first, then repeated symbols, and only
-        // a symbol met for the first time reaches the callback. A true answer ends the walk.
-        return symbol && seen.insert(entry.get()).second && ask(*symbol);
-    });
+    // A symbol named again would only give the same answer again, so each is asked once.
+    return AnyDistinctSymbol(*m_library, ask);
 }
 
 bool CLuDocRoot::HasMovieClip(const std::shared_ptr<CLuMovieClip>& target, ILuMovieClipHolder::Visited& visited) const
@@ -339,14 +428,14 @@
 template <class Symbol>
 wxString CLuDocRoot::NewSymbolName(const wxString& prefix) const
 {
-    // Names without the prefix count as -1 and leave the zero standing, so the first name gets 1.
-    // With numbers 2 and 5 in use the result is 6: gaps are not filled.
-    int highest = 0;
+    // Names without the prefix count as -1, which NumberForNewName passes over, so the first name
+    // gets 1. With numbers 2 and 5 in use the result is 6; with 1 and the largest int it is 2.
+    std::set<int> used;
     for (const auto& entry : *m_library) {
         if (const auto* symbol = dynamic_cast<const Symbol*>(entry.get()))
-            highest = std::max(highest, AutoNameCount(symbol->Get(ip_Title), prefix));
-    }
-    return lulib::wx_format(NLocDependString::rs_new_obj_name, prefix, Next(highest));
+            used.insert(AutoNameCount(symbol->Get(ip_Title), prefix));
+    }
+    return lulib::wx_format(NLocDependString::rs_new_obj_name, prefix, NumberForNewName(used));
 }
 
 wxString CLuDocRoot::GetNewMovieClipName() const
